The MD5 lane test is meant to compare the vector kernels with OpenSSL across the padding boundaries of the last block. However, its boundary cases pass a single piece, which is hashed outside the lanes at any width, so a padding mistake in a kernel could go unnoticed. Full groups should meet these boundaries too, including groups whose last piece is shorter or that run past the end of the data.

The boundary rows for 63, 64, 119 and 120 bytes all have a Count of 1. `osCltMd5_Pieces` sends too few pieces to fill the lanes through OpenSSL one at a time, and a single piece is always too few for 8 or 16 lanes. The expected digests come from OpenSSL as well, so at those widths these rows compare OpenSSL with itself. The parameterised width changes nothing for them, and the kernels' own padding is not exercised there.

The end of the table has the same weakness. The row `{40077, 1000, 38, 3}` says that the last group runs into a 77-byte piece, but it asks for only three pieces. The row `{200, 64, 3, 3}` covers pieces at and past the end, again with three. Both probably take the one-at-a-time path at widths 8 and 16. The 34-piece row does have a shorter last piece, but 34 leaves a remainder of 2 after groups of 8 or 16, so that piece probably stays out of the lanes too.

I want the counts to guarantee full groups. 32 pieces make two groups of 16 or four groups of 8, with no remainder at either width. For example, `{64, 64, 0, 1}` hashes one whole block plus padding through OpenSSL, whereas `{32 * 64, 64, 0, 32}` puts that same length in every lane. The existing rows stay, because the one-at-a-time path deserves its checks. Adding rows is enough: the loop already works out each piece's start and length and compares its digest, so a separate test would only repeat that logic.

Equal lengths are not sufficient, because lanes that finish at different blocks are a separate risk. With 120-byte pieces a full lane needs three blocks, since 120 bytes plus the mark and the 8-byte length come to 129. A last piece of 55 bytes needs one block, while 56, 64 or 119 bytes need two. An empty last piece and a one-byte one complete that set. For the 77-byte tail, `{40077, 1000, 25, 16}` covers pieces 25 to 40 and `{40077, 1000, 9, 32}` covers pieces 9 to 40. Piece 40 starts at byte 40000, so in both rows the final lane holds exactly 77 bytes. The comment on the three-piece row has to change, since no group reaches the tail there.

For data that runs out, `{200, 64, 3, 32}` starts with piece 3 at byte 192, which has 8 bytes left, and the other 31 pieces are empty. A row with Size 0 makes all 32 pieces empty. The contract in `Md5Lanes.h` promises the empty digest for a piece that starts at or past the end, so these expectations rest on documented behaviour. At width 1 the new rows still go through OpenSSL, which is what that width is for.

@@ -45,13 +45,33 @@
       {64, 64, 0, 1},         // a whole block, then padding alone
       {119, 119, 0, 1},       //
       {120, 120, 0, 1},       //
+      // The same ends in the lanes: a single piece goes through OpenSSL at every
+      // width, but 32 of them fill two groups of the widest kernel.
+      {0, 64, 0, 32},         // every lane empty
+      {32 * 55, 55, 0, 32},   //
+      {32 * 56, 56, 0, 32},   //
+      {32 * 63, 63, 0, 32},   //
+      {32 * 64, 64, 0, 32},   //
+      {32 * 119, 119, 0, 32}, //
+      {32 * 120, 120, 0, 32}, //
+      // A shorter last piece in a full group: its lane ends blocks before the
+      // others, which take three each.
+      {31 * 120, 120, 0, 32},        // empty
+      {31 * 120 + 1, 120, 0, 32},    // one block
+      {31 * 120 + 55, 120, 0, 32},   // one block, filled by the length
+      {31 * 120 + 56, 120, 0, 32},   // two blocks
+      {31 * 120 + 64, 120, 0, 32},   // two blocks, the second padding alone
+      {31 * 120 + 119, 120, 0, 32},  // two blocks, filled by the length
       {1000, 100, 0, 10},     // fewer pieces than lanes
       {1000, 100, 0, 3},      // too few to fill lanes: one at a time
       {1000, 30, 0, 34},      // several groups and a shorter last piece
       {1000, 30, 7, 27},      // from a later piece
       {40000, 1000, 3, 37},   // more than two groups of the widest kernel
-      {40077, 1000, 38, 3},   // the last group runs into a 77-byte piece
+      {40077, 1000, 38, 3},   // too few to fill lanes, the last of 77 bytes
+      {40077, 1000, 25, 16},  // one group of the widest kernel runs into it
+      {40077, 1000, 9, 32},   // the last of several groups runs into it
       {200, 64, 3, 3},        // pieces at and past the end are hashed as empty
+      {200, 64, 3, 32},       // the same with enough pieces to fill the lanes
   };
   for (const auto& c : cases) {
     std::vector<Digest> got(c.Count);
